Finite inputs can still overflow a double when the model diverges, and the results then go bad silently. `outlier_residuals`, `outlier_screen` and `outlier_effects` return infinities or NaN; they should raise `std::invalid_argument` instead, though an outlier of size 0 must not cause that. In `outlier_statistics` one overflowing signature makes even late times NaN. Late times should keep their statistics, and a time that cannot be tested should give effect NaN and statistic 0. An innovational outlier past the start-up should have its exact unit signature. `outlier_regression` should not call independent signatures dependent merely because their sizes differ hugely.

Every entry point checks that its inputs are finite, but none checks what the recursion makes of them. A non-invertible MA part makes the residual recursion grow geometrically, and an explosive AR part does the same to the MA(inf) weights. With enough observations both pass the largest double. I want each function to have a defined answer in that situation, without disturbing results that are sound today.

`outlier_residuals` is the simplest case. It returns whatever `residual_recursion` produces. Take a series of ones, no AR part, `ma` equal to {-2} and a constant of 0. The residuals are 0, 1, 3, 7 and so on, that is 2^t - 1, and the one at index 1024 is infinite. Today the caller receives that vector as if it were valid. Under the new lines the call throws `std::invalid_argument` and names index 1024, provided the series is that long.

I prefer throwing to returning NaN here because these functions already reject bad input with `std::invalid_argument`, and a residual vector with an infinite stretch has no use downstream. `outlier_regression`, for instance, already refuses non-finite residuals, so the failure would only surface later and with a less helpful message. The Python module calls these functions directly, so the exception should probably reach Python users as a `ValueError`.

`outlier_screen` needs the same guard on `u`. Rejection limits the growth in many cases, but it cannot help when a value is already infinite, because `carried[t] = y[t] - u[t]` then puts an infinity into the past of later predictions. A check on the finished vector is enough, since it reports the first non-finite index, which is where the trouble starts.

`outlier_statistics` is subtler, because there one bad value spreads to places that are perfectly computable. `kernel_of` takes `kernel.tail` from the last entry of the signature, and the cross product adds `kernel.tail * suffix[time + head]`. When `time + head` reaches the end of the series, the suffix sum is 0. An infinite tail times 0 is NaN, so even a time that only reaches the first few finite entries loses its statistic.

A concrete case is 2000 residuals, no AR part, `ma` equal to {-2}, a scale of 1 and an additive outlier at time 1997. Its signature is 1, 2, 4, and its sum of squares is 21. If the last three residuals are all 1, the cross product should be 7, the effect 1/3 and the statistic about 1.53. Today both come out NaN, because the shared signature is 1999 entries long and infinite from its entry 1024 on.

The cure is to keep only the leading entries whose running sum of squares is finite, and to take the tail from the last of those. In this example 512 entries survive and the tail is 2^511, which is harmless when multiplied by 0. The entries of `squares` past that point stay infinite, so a time whose signature needs them can be recognised. Time 1 needs all 1999 entries and is such a time.

For those times I follow the convention the output matrices already start from, effect NaN and statistic 0. The present test, `xx > 0.0`, accepts an infinite sum of squares, and with a finite cross product it would record an effect of 0, which looks like an estimate but is not one. Requiring both `xx` and `xe` to be finite closes that. Rescaling could in principle extend the range to signatures whose entries are finite but whose squares are not. However, the kernel shares its prefix sums between times, and rescaling them per length would complicate it for very little gain.

Innovational outliers deserve better than being declared untestable. Their pattern is the sequence of weights psi, and running the residual recursion on it past the start-up gives back the innovation itself, 1 at `time` and 0 elsewhere. With `ar` equal to {2}, the weight 1024 steps after the outlier is infinite, and the recursion then subtracts infinity from infinity. Returning the unit vector directly avoids this and is also exact where the recursion would leave rounding noise. It holds only when `time` is at or beyond `recursion_start`. Before that, the zeros of the start-up cut the signature short, so the recursion still has to run.

`outlier_regression` has a related defect that appears long before anything overflows. The rank from `ColPivHouseholderQR` is judged relative to the largest pivot, so it depends on the sizes of the columns. With 100 residuals, `ma` equal to {-2} and additive outliers at times 1 and 99, the first column grows to 2^98 while the second holds a single 1. The second pivot is negligible beside the first, the rank is 1, and both estimates are NaN although the columns are independent.

Dividing each column by its own magnitude fixes the rank decision and also keeps `gram` from overflowing. I use a power of two rather than the norm. The division is then exact short of underflow, and a signature whose largest entry lies in [1, 2), which is common because most patterns begin with 1, is divided by 1 and keeps its values exactly. In the example the scaled columns have largest entry 1 and the rank is 2. The effects are divided by the units afterwards, while the statistics need no correction because the unit cancels. The fitted residuals use the scaled columns with the scaled coefficients.

Two boundaries in the regression matter. An all-zero signature gets unit 1, so it still makes the rank deficient and still gives NaN everywhere. A signature that is not finite has no usable column, so the function returns the NaN estimates and the untouched residuals, the same answer as for dependence. Identical signatures remain identical after scaling, so genuine dependence is still found.

`outlier_effects` multiplies patterns by effects, and the innovational pattern of an explosive model can overflow over a long forecast span. The total is now checked like the residuals. An effect of exactly 0 is skipped first, since 0 times an infinite weight is NaN and an outlier of size zero should neither contribute nor cause an error. For finite patterns the skip changes nothing, because adding zeros leaves the total as it was.

Tests should pin the late-time statistic above against its hand-computed value, the NaN and 0 pair at time 1 in the same call, and finite joint estimates for the outliers at times 1 and 99. They should also check that the residual and effect functions throw on overflow, that a zero effect on an overflowing pattern does not throw, and that an innovational signature with `ar` equal to {2} over 2000 points is exactly a unit vector. The existing case of two outliers at the last point keeps guarding real dependence.

@@ -38,6 +38,24 @@
     if (!v.allFinite()) {
         throw std::invalid_argument(std::string(what) + " must be finite");
     }
+}
+
+// For a result computed from finite inputs: a value that is not finite comes from an overflow.
+void require_no_overflow(const Vector& v, const char* what) {
+    for (Eigen::Index t = 0; t < v.size(); ++t) {
+        if (!std::isfinite(v[t])) {
+            throw std::invalid_argument(std::string(what) + " overflow at index " +
+                                        std::to_string(t) +
+                                        ": the values are too large or the model diverges");
+        }
+    }
+}
+
+// The largest power of two not above the largest magnitude in x, and 1 when x is all 0. Dividing
+// x by it is exact short of underflow, and leaves x alone when its largest magnitude is in [1, 2).
+double binary_unit(const Vector& x) {
+    const double largest = x.cwiseAbs().maxCoeff();
+    return largest > 0.0 ? std::scalbn(1.0, std::ilogb(largest)) : 1.0;
 }
 
 void require_polynomials(const Vector& ar, const Vector& ma) {
@@ -113,7 +131,9 @@
     if (!std::isfinite(constant)) {
         throw std::invalid_argument("the constant must be finite");
     }
-    return residual_recursion(y, ar, ma, constant, 0);
+    Vector e = residual_recursion(y, ar, ma, constant, 0);
+    require_no_overflow(e, "the residuals");
+    return e;
 }
 
 Vector outlier_screen(const Vector& y, const Vector& ar, const Vector& ma, double constant,
@@ -164,6 +184,7 @@
             kept[t] = u[t];
         }
     }
+    require_no_overflow(u, "the screened residuals");
     return u;
 }
 
@@ -199,6 +220,12 @@
 
 Vector outlier_signature(outlier_kind kind, int time, int n, const Vector& ar, const Vector& ma,
                          double delta) {
+    if (kind == outlier_kind::io && time >= recursion_start(ar, ma) && time < n) {
+        // Past the start-up the recursion turns the weights psi back into the innovation they
+        // come from. Running it would subtract infinities once the weights of an explosive AR
+        // part overflow.
+        return Vector::Unit(n, time);
+    }
     return residual_recursion(outlier_pattern(kind, time, n, ar, ma, delta), ar, ma, 0.0, time);
 }
 
@@ -212,18 +239,28 @@
 struct signature_kernel {
     Vector head;        // x_0 .. x_{settled - 1}
     double tail = 0.0;  // x_k for k >= settled
-    Vector squares;     // squares[m] = x_0^2 + .. + x_{m-1}^2
+    Vector squares;     // squares[m] = x_0^2 + .. + x_{m-1}^2, infinite once that overflows
 };
 
 signature_kernel kernel_of(outlier_kind kind, int start, int n, const Vector& ar, const Vector& ma,
                            double delta) {
-    const Vector x = outlier_signature(kind, start, n, ar, ma, delta).tail(n - start);
+    Vector x = outlier_signature(kind, start, n, ar, ma, delta).tail(n - start);
     signature_kernel kernel;
-    kernel.squares = Vector::Zero(x.size() + 1);
-    for (Eigen::Index k = 0; k < x.size(); ++k) {
-        kernel.squares[k + 1] = kernel.squares[k] + x[k] * x[k];
-    }
-    Eigen::Index settled = x.size();
+    kernel.squares = Vector::Constant(x.size() + 1, std::numeric_limits<double>::infinity());
+    kernel.squares[0] = 0.0;
+    // The signature of a model with a non-invertible MA part does not settle but grows. It is cut
+    // where its sum of squares overflows: an infinite last entry would make `tail` infinite, and
+    // the cross product NaN even at the late times that reach only the finite entries.
+    Eigen::Index usable = 0;
+    for (; usable < x.size(); ++usable) {
+        const double sum = kernel.squares[usable] + x[usable] * x[usable];
+        if (!std::isfinite(sum)) {
+            break;
+        }
+        kernel.squares[usable + 1] = sum;
+    }
+    x.conservativeResize(usable);
+    Eigen::Index settled = usable;
     if (x.size() > 0) {
         kernel.tail = x[x.size() - 1];
         const double tolerance = 1e-14 * x.cwiseAbs().maxCoeff();
@@ -258,7 +295,9 @@
         suffix[t] = suffix[t + 1] + residuals[t];
     }
     auto record = [&](Eigen::Index i, Eigen::Index k, double xe, double xx) {
-        if (xx > 0.0) {
+        // A signature that is all 0, or too large to be squared, cannot be tested: the effect
+        // stays NaN and the statistic 0.
+        if (xx > 0.0 && std::isfinite(xx) && std::isfinite(xe)) {
             out.effect(i, k) = xe / xx;
             out.t_stat(i, k) = xe / (std::sqrt(xx) * scale);
         }
@@ -280,6 +319,7 @@
             const Eigen::Index head = std::min(length, kernel.head.size());
             const double xe = kernel.head.head(head).dot(residuals.segment(time, head)) +
                               kernel.tail * suffix[time + head];
+            // Infinite when the signature overflows before the series ends: left untested.
             record(i, k, xe, kernel.squares[length]);
         }
     }
@@ -297,15 +337,26 @@
     require_events(times, kinds.size(), n, true);
     const auto k = static_cast<Eigen::Index>(times.size());
     const Eigen::Index from = std::min<Eigen::Index>(recursion_start(ar, ma), n);
-    Eigen::MatrixXd x(n, k);
-    for (Eigen::Index j = 0; j < k; ++j) {
-        x.col(j) = outlier_signature(kinds[j], times[j], static_cast<int>(n), ar, ma, delta);
-    }
     outlier_fit out{Vector::Constant(k, not_a_number), Vector::Constant(k, not_a_number),
                     residuals};
     if (k == 0) {
         return out;
     }
+    // Each signature is divided by its own unit. The rank is judged against the largest pivot, so
+    // that a signature grown large would otherwise make an ordinary one look dependent, and the
+    // products of large signatures would overflow.
+    Eigen::MatrixXd x(n, k);
+    Vector unit(k);
+    for (Eigen::Index j = 0; j < k; ++j) {
+        const Vector signature =
+            outlier_signature(kinds[j], times[j], static_cast<int>(n), ar, ma, delta);
+        if (!signature.allFinite()) {
+            // Overflowed: no joint estimate exists, as for dependent signatures.
+            return out;
+        }
+        unit[j] = binary_unit(signature);
+        x.col(j) = signature / unit[j];
+    }
     const auto used = x.bottomRows(n - from);
     const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(used);
     if (qr.rank() < k) {
@@ -313,14 +364,15 @@
     }
     const Eigen::MatrixXd gram = used.transpose() * used;
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(gram);
-    out.effect = qr.solve(Vector(residuals.tail(n - from)));
+    // The coefficients of the scaled signatures; the units cancel in the statistics.
+    const Vector scaled = qr.solve(Vector(residuals.tail(n - from)));
+    out.effect = scaled.cwiseQuotient(unit);
     const Eigen::MatrixXd inverse = ldlt.solve(Eigen::MatrixXd::Identity(k, k));
     for (Eigen::Index j = 0; j < k; ++j) {
         const double variance = inverse(j, j);
-        out.t_stat[j] =
-            variance > 0.0 ? out.effect[j] / (scale * std::sqrt(variance)) : not_a_number;
-    }
-    out.residuals.noalias() -= x * out.effect;
+        out.t_stat[j] = variance > 0.0 ? scaled[j] / (scale * std::sqrt(variance)) : not_a_number;
+    }
+    out.residuals.noalias() -= x * scaled;
     return out;
 }
 
@@ -342,9 +394,14 @@
     }
     Vector total = Vector::Zero(length);
     for (std::size_t j = 0; j < times.size(); ++j) {
-        total += effects[static_cast<Eigen::Index>(j)] *
-                 outlier_pattern(kinds[j], times[j], length, ar, ma, delta);
-    }
+        const double effect = effects[static_cast<Eigen::Index>(j)];
+        if (effect == 0.0) {
+            // Adds nothing, even where the pattern overflows and 0 times it would be NaN.
+            continue;
+        }
+        total += effect * outlier_pattern(kinds[j], times[j], length, ar, ma, delta);
+    }
+    require_no_overflow(total, "the outliers' effects on the series");
     return total;
 }
 
